Starting a fade on a panel that an earlier fade is still moving makes the panel jump. Closing a half-shown panel flashes it to full opacity before fading, and reopening a half-closed one snaps it back to the start. When the same owner starts the second fade, whichever of opacity and width is still in motion should continue from its present value and take only the share of the usual time that its remaining distance needs. A grow given no explicit width at such a moment should aim for the panel's full width, not the partial one. Fades on a resting panel must stay as they are.

The jump comes from Start, which picks its start values without asking whether the panel is already moving. A fade-out sets FopacityAnimation to begin at 1.0, a fade-in begins at AnimationStartValue, and a grow sets the maximum width to 0 before it runs. Those values are right for a panel at rest. They are wrong for a panel that another fade has brought halfway.

This is easy to reach in the program. The plan edit panel opens with FadeInGrow and closes with FadeOutShrink, and it passes itself as the owner both times. A user who closes the panel within the 0.7 seconds of FixedDuration probably meets exactly this case.

Take a grow to width 472 with opacity going from 0 to 1 over 0.7 seconds, closed after 350 ms. Opacity has reached 0.5 and the width cap 236. Under the present lines the shrink sets opacity back to 1.0, so the panel flashes, and then takes 700 ms to reach 0. Its width starts from the target's current width, about 236 if the layout keeps up, but covers that half distance in the full 700 ms as well. With the new lines, opacity goes from 0.5 to 0 and the cap from 236 to 0, both in 350 ms.

The opposite direction is worse today. If that shrink is itself interrupted when the cap is 118 and opacity 0.25, a grow to 472 currently drops the cap to 0 and opacity to 0 before it starts. With the new lines the cap runs from 118 to 472, which is three quarters of the whole, so it takes 525 ms. Opacity runs from 0.25 to 1 in the same 525 ms, given the same 0.7 seconds in the settings.

The first thing I need is a way to find the earlier animation. Each new QPropertyAnimation already knows its target object, its property name and its parent, and the parent is the owner when one is given. So runningBefore can search the parent's direct children for another animation in the Running state with the same target object and property. That needs no new member and no registry that would have to be cleaned up when a panel goes away.

I considered simply reading the effect's opacity and the panel's maximumWidth every time. That fails for a panel at rest: a panel without an effect gets one at opacity 1, so its fade-in would run from 1 to 1 and show nothing. The present value should only count when an animation is really in motion, and the search answers precisely that question. The limit is that both fades must share an owner. A fade made without an owner keeps its animations to itself, so it finds nothing and starts from its usual values.

Once the earlier animation is found, takeOver reads its currentValue, stops it and returns the start value and duration for the new one. Stopping it explicitly means that two animations never write to the same property, and the order is plain from the code. QAbstractAnimation emits finished only when an animation has reached its end, so stopping one midway does not trigger the width handler of the interrupted fade, and its cap reset and callback stay silent.

For the duration I scale the usual time by the remaining distance divided by the whole distance. Keeping 700 ms for every interrupted fade would be simpler, but a panel that has 10 pixels left to shrink would then creep. If the remaining distance is as long as the whole one or longer, which can happen when the settings start at 0.5 and the panel is at 0.2, the usual time applies. That comparison also keeps a whole distance of zero away from the division.

There is a trap at the short end. If a grow is interrupted at its very first instant, the cap is 0 and the shrink has no distance to cover. A duration of 0 would make the animation finish inside start(), and a fade is started as it is made, so the caller would have had no chance to set OnAnimationFinish. The callback would be lost, and the caller would probably wait for it forever. So a taken-over animation lasts at least 1 ms, which leaves the end to the event loop.

The whole distance for a shrink needs some care. With TargetWidth at -1, FtargetWidth is the partial width, and dividing by it would give the full 700 ms again. fullWidth therefore asks the interrupted animation. A grow ends at the full width, so its end value is the answer. A shrink may itself have begun partway, so I use its pace: one that goes from 236 to 0 in 350 ms would cover 472 in 700 ms. Because durations are whole milliseconds, this is slightly inexact for very short runs, which I accept.

The same helper settles a grow with TargetWidth -1 that interrupts a shrink. The constructor currently takes the target's width at that moment, so the grow would aim at, say, 236 and then jump when the cap is lifted. Only when a grow given -1 interrupts a shrink or another grow does FtargetWidth become the full width, and TargetWidth() reports it. An explicit width is still used as given, and a shrink given -1 still records the target's current width. The header describes -1 as the current width, so its comment deserves a follow-up for this one case.

Opacity and width are looked up separately, because they can end at different times when the settings use another duration than FixedDuration. If only the width is still moving, only the width is taken over, and opacity starts from its usual value. The plain kinds have no width part of their own, so they do not touch a width animation that is under way.

For a panel at rest, takeOver returns the given start value and the rounded duration, so the numbers are those of today: 1.0 to 0.0 over 700 ms for a fade-out, and 0 to 472 over 700 ms for the cap of a grow. I keep the fade-in's start value a float, as its end value is, so that both ends of the animation have the same type. The comments that promise that fade-outs always begin at 1 need to change along with the code.

A test should interrupt a grow by setting the current time of both its animations to 350, start a shrink with the same owner, and check start values of 0.5 and 236 and durations of 350. It should then interrupt that shrink halfway with a grow given -1 and expect 472 as the target width. A third case should start a shrink right after a grow, set OnAnimationFinish afterwards, and check that the callback arrives once. A fade on a resting panel should keep its present start values and durations.

@@ -2,9 +2,14 @@
  * Runs one fade of a panel. The constructor makes an opacity animation and a width animation, both
  * owned by AOwner, and starts them at once. Opacity goes through a graphics opacity effect made on
  * demand, and width through the panel's maximumWidth. Fade-ins take their start, end and duration
- * from the settings, while fade-outs always go from 1 to 0 over FixedDuration. The width animation
+ * from the settings, while fade-outs go from 1 to 0 over FixedDuration. The width animation
  * runs only for the grow and shrink kinds; when it finishes, OnAnimationFinish fires once, and
  * after a grow the width cap is lifted.
+ *
+ * A fade that begins while an earlier one of the same owner still moves the panel takes over from
+ * it: opacity and width, each if still in motion, go on from the value they have reached, and take
+ * only the share of the usual time that the rest of the way needs. The earlier fade is stopped
+ * there and does not report a finish.
  */
 #include "shell/animation_fade.h"
 
@@ -14,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 TAnimationSettings::TAnimationSettings(
@@ -35,6 +41,57 @@
 int milliseconds(float seconds)
 {
     return std::max(0, static_cast<int>(std::lround(seconds * 1000.0f)));
+}
+
+// Where an animation begins and how many milliseconds it takes.
+struct TCourse {
+    double from;
+    int duration;
+};
+
+// The animation still moving what `next` is about to move: the same property of the same object,
+// for the same owner. Null when that property is at rest.
+QPropertyAnimation* runningBefore(const QPropertyAnimation* next)
+{
+    if (!next || !next->parent())
+        return nullptr;
+    const auto owned = next->parent()->findChildren<QPropertyAnimation*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* other : owned) {
+        if (other != next && other->state() == QAbstractAnimation::Running
+            && other->targetObject() == next->targetObject()
+            && other->propertyName() == next->propertyName())
+            return other;
+    }
+    return nullptr;
+}
+
+// The full width of the panel whose width `running` moves. A grow ends at it. A shrink may have
+// begun part of the way, so its pace tells: 236 to 0 in 350 ms is a panel of 472 at 0.7 seconds.
+double fullWidth(const QPropertyAnimation* running, float seconds)
+{
+    const double start = running->startValue().toDouble();
+    const double end = running->endValue().toDouble();
+    if (end > start)
+        return end;
+    return std::round((start - end) * milliseconds(seconds) / std::max(1, running->duration()));
+}
+
+// The course of an animation that usually goes from start to end in `seconds`. With nothing
+// running it is just that. Otherwise `running` is stopped and the course begins at the value it
+// has reached: 0.5 on the way from 1 to 0 in 0.7 seconds leaves 350 ms.
+TCourse takeOver(QPropertyAnimation* running, double start, double end, float seconds)
+{
+    if (!running)
+        return { start, milliseconds(seconds) };
+    const double now = running->currentValue().toDouble();
+    running->stop();
+    const double whole = std::abs(end - start);
+    const double rest = std::abs(end - now);
+    const double share = rest < whole ? rest / whole : 1.0;
+    // At least 1 ms: with 0 the animation would finish inside start(), before the maker of the
+    // fade can hook OnAnimationFinish.
+    return { now, std::max(1, milliseconds(float(seconds * share))) };
 }
 
 } // namespace
@@ -55,6 +112,12 @@
     // -1 with a target means the target's current width; any other value is used as given, so 472
     // becomes 472.0.
     FtargetWidth = TargetWidth == -1 && Target ? float(Target->width()) : float(TargetWidth);
+    // In the middle of an earlier grow or shrink the current width is only a part, so a grow
+    // without a given width aims at the full one.
+    if (TargetWidth == -1 && AType == TAnimationVid::FadeInGrow) {
+        if (const QPropertyAnimation* moving = runningBefore(FWidthAnimation))
+            FtargetWidth = float(fullWidth(moving, FixedDuration));
+    }
     FtargetHeight = Target ? float(Target->height()) : 0.0f;
     if (FWidthAnimation)
         connect(FWidthAnimation, &QPropertyAnimation::finished, this, [this] {
@@ -118,19 +181,25 @@
         return;
     const bool grows = FAType == TAnimationVid::FadeInGrow || FAType == TAnimationVid::FadeOutShrink;
     try {
+        QPropertyAnimation* const fading = runningBefore(FopacityAnimation);
         switch (FAType) {
         case TAnimationVid::FadeInGrow:
-        case TAnimationVid::FadeIN:
-            FopacityAnimation->setStartValue(FAnimationSettings.AnimationStartValue);
+        case TAnimationVid::FadeIN: {
+            const TCourse course = takeOver(fading, FAnimationSettings.AnimationStartValue,
+                FAnimationSettings.AnimationEndValue, FAnimationSettings.AnimationDuration);
+            FopacityAnimation->setStartValue(float(course.from));
             FopacityAnimation->setEndValue(FAnimationSettings.AnimationEndValue);
-            FopacityAnimation->setDuration(milliseconds(FAnimationSettings.AnimationDuration));
+            FopacityAnimation->setDuration(course.duration);
             break;
+        }
         case TAnimationVid::FadeOutShrink:
-        case TAnimationVid::FadeOut:
-            FopacityAnimation->setStartValue(1.0);
+        case TAnimationVid::FadeOut: {
+            const TCourse course = takeOver(fading, 1.0, 0.0, FixedDuration);
+            FopacityAnimation->setStartValue(course.from);
             FopacityAnimation->setEndValue(0.0);
-            FopacityAnimation->setDuration(milliseconds(FixedDuration));
+            FopacityAnimation->setDuration(course.duration);
             break;
+        }
         }
         // Only a plain FadeIN on opacity drops its effect afterwards; FadeInGrow keeps the effect.
         // With the panel as context, the connection goes when the panel does.
@@ -141,13 +210,18 @@
         if (grows && FWidthAnimation) {
             const bool in = FAType == TAnimationVid::FadeInGrow;
             // For FadeInGrow at width 472, the cap goes 0 to 472 over 700 ms; FadeOutShrink runs
-            // it from 472 to 0.
-            FWidthAnimation->setStartValue(in ? 0 : int(FtargetWidth));
+            // it from 472 to 0. Taking over at a cap of 236, either one needs 350 ms.
+            QPropertyAnimation* const moving = runningBefore(FWidthAnimation);
+            const double full
+                = !in && moving ? fullWidth(moving, FixedDuration) : double(FtargetWidth);
+            const TCourse course
+                = takeOver(moving, in ? 0.0 : full, in ? full : 0.0, FixedDuration);
+            FWidthAnimation->setStartValue(int(course.from));
             FWidthAnimation->setEndValue(in ? int(FtargetWidth) : 0);
-            FWidthAnimation->setDuration(milliseconds(FixedDuration));
+            FWidthAnimation->setDuration(course.duration);
             // The cap is set before starting, so a growing panel never shows a frame at full
             // width.
-            FTarget->setMaximumWidth(in ? 0 : int(FtargetWidth));
+            FTarget->setMaximumWidth(int(course.from));
             FWidthAnimation->start();
         }
         FopacityAnimation->start();
